A program started with a working folder runs in that folder, but it still inherits the caller's PWD, which names a different directory. Programs that trust PWD then resolve or display the wrong path. When a start request gives a folder, PWD should name the folder the program really starts in, unless the caller passes its own PWD. Starts without a folder should keep today's environment.

`BuildEnvironment` copies each entry of `environ` unless `extra` or `run_as` supplies the same name. It receives nothing about the working folder, because `SpawnDetached` converts `request.folder` only after the environment is built. PWD is therefore passed on like any other variable. If this process has PWD=/srv/app and the request gives the folder /tmp, the program is meant to start in /tmp, yet it receives PWD=/srv/app. The start request allows an empty folder, which means the caller's own, and in that case the inherited value is the right one to keep.

The natural place for this is `BuildEnvironment`, since it already has a rule for replacing a variable: put the new pair in `all`, and the old entry of that name is skipped. I pass the folder in and convert it one line earlier. Asking each caller to add PWD to `extra_env` would also work, but the process tables pass an empty list for ordinary starts, so every one of them would have to repeat the same logic. Setting the variable in the child is worse, because the environment block has to be complete before the fork.

For the value I use `realpath` instead of the folder text. A folder such as `data` is relative, and PWD is expected to be absolute. With this process in /srv/app, and no symbolic links involved, `data` gives PWD=/srv/app/data, and /tmp gives PWD=/tmp where the present code gives PWD=/srv/app in both cases. A folder reached through a symbolic link comes out as its target, which is also what `getcwd` reports in the started program. Simply joining the current directory and the folder would leave `..` components in the value. `realpath` allocates its result, so it has to run before the fork, and `BuildEnvironment` does.

Two cases need care. A PWD in `extra` is an explicit choice, so it wins, and no second PWD entry is appended. If `realpath` fails, the inherited PWD is still dropped and none is set: a missing variable makes a program ask the system, while a stale one misleads it. Usually the folder does not exist then, and the start probably fails at the directory change anyway. The remaining possibility is a folder that the `run_as` user can reach and this process cannot, and there the program simply starts without PWD.

A test should start a small program that writes its PWD and its current directory to a file, and check that the two agree for an absolute folder, a relative one and a symbolic link. It should also check that an empty folder keeps the inherited PWD, that a PWD in `extra_env` arrives unchanged, and that PWD occurs once in the environment when a folder is given. `realpath` and `free` need `stdlib.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,9 +101,10 @@
 
 // Entries of extra and of run_as replace same-named entries of this process's environment and are
 // appended after the kept ones. For example, HOME=/root with run_as home /home/u gives the other
-// variables, then HOME=/home/u.
+// variables, then HOME=/home/u. A folder that is not empty replaces PWD in the same way, unless
+// extra has a PWD of its own: PWD=/srv/app with folder /tmp gives PWD=/tmp.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra,
-                                          const RunAs* run_as) {
+                                          const RunAs* run_as, const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> all = extra;
   if (run_as && run_as->uid != static_cast<uid_t>(-1)) {
     all.emplace_back("HOME", run_as->home);
@@ -110,12 +112,23 @@
     all.emplace_back("LOGNAME", run_as->user);
     all.emplace_back("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(run_as->uid));
   }
+  bool folder_sets_pwd = !folder.empty();
+  for (const auto& [n, v] : extra) folder_sets_pwd = folder_sets_pwd && n != "PWD";
+  if (folder_sets_pwd) {
+    // realpath resolves a relative folder against this process's own, as chdir does in the child,
+    // and gives the path that getcwd returns there.
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+      all.emplace_back("PWD", resolved);
+      free(resolved);
+    }
+  }
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry(*e);
     // An entry without '=' is compared by its whole text.
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    // The inherited PWD goes even when realpath failed: no value is better than a wrong one.
+    bool replaced = folder_sets_pwd && name == "PWD";
     for (const auto& [n, v] : all) replaced = replaced || n == name;
     if (!replaced) env.push_back(entry);
   }
@@ -146,8 +159,8 @@
   for (const auto& a : args) {
     if (a.find('\0') != std::string::npos) return err::kInvalidParameter;
   }
-  std::vector<std::string> env = BuildEnvironment(extra_env, run_as);
   const std::string folder = ToUtf8(request.folder);
+  std::vector<std::string> env = BuildEnvironment(extra_env, run_as, folder);
   auto argv = Pointers(args);
   auto envp = Pointers(env);
   std::vector<gid_t> groups;
